When a render fails, the reason left in the job is not reliable. For a named file, closing the file can replace the errno of the write that failed. An errno set earlier by a progress callback can pass for the reason of a failed encoder write or close. A WAV header refused without an errno leaves both error fields empty, which reads as a song that could not be prepared, although the same failure on a stream gives EIO. After a failed render, the job should hold the reason of the step that failed, for files and streams alike. Return values stay the same.

RenderJob_Write tells its caller two things: a status of 0, 1 or 2, and for a failure the reason, in system_error and encoder_error. The status is sound. The errno half of the reason is weak, because it is read from the global errno long after the failure. For a named file it is read once SafeSave_Write has returned, and by then the file has been closed and other calls have run.

The WAV branch of WriteFile shows the first problem. WriteFrames returns 1 with errno set by the failed write, and then fclose runs before anyone has kept that errno. If fclose fails as well, or sets errno for any other reason, its value is the one that survives. Suppose the write fails with ENOSPC, 28 on Linux, and fclose then fails with EIO, 5. The present code ends with system_error 5, so a full disk is reported as an input/output error.

The encoder branch knows about this danger and saves errno across Encode_Close, but the way it does so opens another hole. It takes whatever errno holds after WriteFrames, even when every write succeeded, and puts any non-zero value back afterwards. errno is cleared only at the start of WriteFile, and between the encoder writes the code calls the cancel poll, the renderer and the progress callback. Any of them may leave an errno of its own behind without anything having failed.

Take a FLAC render where the progress callback probes a terminal and leaves ENOTTY, 25 on Linux. Every Encode_Write succeeds, and then Encode_Close fails with ENOSPC. Today saved is 25, the close marks the result as failed, and errno is set back to 25. The job says 25 where the true reason is 28. With errno cleared just before Encode_Close and read just after it, the job gets 28, together with the encoder's own text.

A failed Encode_Write has the same trouble. If the encoder gives its reason as text and sets no errno, a leftover 25 still ends up in system_error beside that text. Clearing errno right before each Encode_Write makes system_error 0 in that case, and encoder_error carries the reason alone.

The third gap is the fallback. The stream path turns a missing errno into EIO, because a 0 would read as a song that could not be prepared. The file path has no such step. Wav_WriteLoopHeader returns false for an empty loop, which probably sets no errno. With a layout whose start and end are both 1000, a stream gives system_error 5, while a file most likely gives 0 with an empty encoder_error. That combination is what the job's documentation reserves for a failed preparation. The callers fill the layout through RenderJob_FindLoop first, so the case should be rare, but the message would then be plainly wrong.

All three gaps have one cause: the reason is not taken at the point of failure. So I want a single small function, Fail, that is called directly after the call that failed. It copies errno into the Target, puts EIO there when errno is 0 and encoder_error is empty, sets the result to 1 and returns false. Once the reason sits in the Target, closing the file can do what it likes to errno.

The code itself suggests a smaller repair: copy the saved errno trick into the WAV branch and add the EIO fallback after SafeSave_Write. I decide against it. It would still trust an errno left over from the callbacks, and it would keep the fallback in two places. The fallback after SafeSave_Write would also have to look at encoder_error to avoid inventing an EIO next to a good encoder text.

With result and error in the Target, FileJob has nothing left to hold, so WriteFile can take the Target itself as its context. FileJob starts with result 1 so that a failed open is not taken for a success or a cancel. That trick is no longer needed, because a failed fopen or Encode_Open goes through Fail. The Target's result can therefore start at 0, and that 0 gains a use: if SafeSave_Write returns false while the result is still 0, the writer either never ran or finished its work. The save itself has then failed, and errno from SafeSave_Write is the right reason.

WriteFrames then returns a bool, true when everything is written, and the Target's result separates failure from cancel. Its cancel check in the encoder loop sets 2 and returns false. In the WAV branch FrameOut_Write already returns 0, 1 or 2, so a 1 goes through Fail and the other two are stored as they are. FrameOut_Write promises that errno explains a 1, so reading errno immediately after it is enough.

The order inside the encoder close matters. The text from Encode_Close has to be put into encoder_error before Fail runs, since Fail looks at that field to decide on EIO. The close text still goes through a separate string, because after a failed write encoder_error already holds the first reason and must keep it. The same rule applies to the WAV file: a failing fclose counts only when all frames were written, so an earlier failure or a cancel keeps its own outcome.

RenderJob_Write becomes simpler as a result. One Target serves both the stream and the file, and three outcomes follow: written, stopped by the writer, or failed in the save. On a cancel the Target's error is still 0, so system_error stays at the 0 it was given at the start. The two command-line callers pass an interrupt poll and take the returned status, and 0, 1 and 2 keep their meaning for them.

What a caller can notice is limited to system_error after a failure. It may now be EIO where it was 0, 0 where it was a stray value beside an encoder text, or the errno of the write where it was that of the close. An encoder failure with a text and no errno must not turn into EIO, because whatever words the message probably looks at both fields, and an invented code could hide the better text. That is why Fail checks encoder_error first.

A test should pin down the field as well as the status. One case renders a FLAC file to a full device with a progress callback that sets errno to ENOTTY, and expects that 25 never appears in system_error. Another gives a WAV job an empty loop layout and expects EIO from both a path and a stream. A third cancels after the first block and expects 2 with system_error 0. A path in a folder that does not exist should still give the errno that SafeSave_Write leaves.

@@ -4,7 +4,8 @@
  * releases the sampler on success, failure and cancel alike. A named file goes through
  * SafeSave_Write, which calls WriteFile with a temporary path; a stream is written directly. For a
  * loop, RenderJob_FindLoop must have filled the job's layout first, because the frame count and
- * the WAV header are read from it.
+ * the WAV header are read from it. Fail records the reason in the Target right after the call that
+ * failed, because callbacks and the closing of the file may change errno later.
  */
 #include "tools/dvtool/render_job.h"
 
@@ -39,6 +40,10 @@
     FILE* stream;        // WAV
     EncodeFile* encode;  // OGG, FLAC
     bool (*cancel)(void* context);
+    // How the writing ended: 1 failed, 2 cancelled. It stays 0 when the writing succeeded or never
+    // began, so when a save fails with 0 here, SafeSave_Write itself failed.
+    int32_t result = 0;
+    int32_t error = 0;  // for 1: errno of the failed call, 0 when only the encoder gave a reason
 };
 }  // namespace
 
@@ -50,8 +55,20 @@
 static void RenderSongBlock(uint8_t* out, int32_t frames) { SampleTune_RenderFrames(out, frames); }
 static void RenderLoopBlock(uint8_t* out, int32_t frames) { SampleLoop_Render(out, frames); }
 
-// Renders every frame of the prepared sampler into the target. 0 written, 1 failed, 2 cancelled.
-static int32_t WriteFrames(Target* t)
+// Records a failure and returns false; called right after the failing call, while errno is still
+// its own. EIO stands in when neither errno nor the encoder gives a reason, since two empty fields
+// would read as a song that could not be prepared.
+static bool Fail(Target* t)
+{
+    t->error = errno;
+    if (t->error == 0 && t->job->encoder_error.empty()) t->error = EIO;
+    t->result = 1;
+    return false;
+}
+
+// Renders every frame of the prepared sampler into the target. False when that failed or was
+// cancelled; the target's result tells which.
+static bool WriteFrames(Target* t)
 {
     RenderJob* job = t->job;
     const SampleRequest& r = job->request;
@@ -61,71 +78,71 @@
     const int32_t frame_bytes = r.channels * r.bits_per_sample / 8;
     void (*render)(uint8_t* out, int32_t frames) = job->loop ? RenderLoopBlock : RenderSongBlock;
     if (t->stream) {
+        errno = 0;
         bool header = job->loop ? Wav_WriteLoopHeader(t->stream, r.channels, r.samples_per_second, r.bits_per_sample,
                                                       frames, BUILD_WAV_TEXT, static_cast<int32_t>(job->layout.start),
                                                       static_cast<int32_t>(job->layout.end))
                                 : Wav_WriteHeader(t->stream, r.channels, r.samples_per_second, r.bits_per_sample,
                                                   frames, BUILD_WAV_TEXT, nullptr);
-        if (!header) return 1;
+        if (!header) return Fail(t);
         FrameOut out{t->stream, frames, frame_bytes, render, t->cancel, r.progress, r.context};
-        return FrameOut_Write(&out);
+        int32_t result = FrameOut_Write(&out);
+        if (result == 1) return Fail(t);
+        t->result = result;
+        return result == 0;
     }
     // Sized for a full block; the last one may fill only part of it. Stereo at 16 bits makes 2 *
     // 16 / 8 = 4 bytes a frame.
     std::vector<uint8_t> block(static_cast<size_t>(FRAME_OUT_BLOCK_FRAMES * frame_bytes));
     int32_t last_percent = 0;
     for (int32_t done = 0; done < frames;) {
-        if (t->cancel && t->cancel(r.context)) return 2;
+        if (t->cancel && t->cancel(r.context)) {
+            t->result = 2;
+            return false;
+        }
         int32_t count = std::min(FRAME_OUT_BLOCK_FRAMES, frames - done);
         render(block.data(), count);
-        if (!Encode_Write(t->encode, block.data(), count, &job->encoder_error)) return 1;
+        // The renderer and the callbacks have run since the last write and may have set errno.
+        errno = 0;
+        if (!Encode_Write(t->encode, block.data(), count, &job->encoder_error)) return Fail(t);
         done += count;
         // Widened first: in 32 bits, done * 100 would overflow beyond 21,474,836 frames, about 8
         // minutes at 44100 Hz.
         int32_t percent = static_cast<int32_t>(int64_t{done} * 100 / frames);
         if (percent != last_percent) Progress(job, last_percent = percent);
     }
-    return 0;
+    return true;
 }
-
-namespace {
-struct FileJob {
-    Target target;
-    // Starts as failed, so an open that fails before any frame is written is not taken for a
-    // success or a cancel.
-    int32_t result = 1;
-};
-}  // namespace
 
 static bool WriteFile(const char* temp_path, void* context)
 {
-    auto* f = static_cast<FileJob*>(context);
-    RenderJob* job = f->target.job;
+    auto* t = static_cast<Target*>(context);
+    RenderJob* job = t->job;
     const SampleRequest& r = job->request;
     errno = 0;
     if (job->kind == ENCODE_WAV) {
-        f->target.stream = std::fopen(temp_path, "wb");
-        if (!f->target.stream) return false;
-        f->result = WriteFrames(&f->target);
-        // fclose writes out what is still buffered, so a full disk may show only here. A cancel
-        // (2) keeps its own result.
-        if (std::fclose(f->target.stream) != 0 && f->result == 0) f->result = 1;
-        return f->result == 0;
+        t->stream = std::fopen(temp_path, "wb");
+        if (!t->stream) return Fail(t);
+        bool written = WriteFrames(t);
+        // fclose writes out what is still buffered, so a full disk may show only here. A failed
+        // write and a cancel keep the outcome they already have.
+        errno = 0;
+        if (std::fclose(t->stream) != 0 && written) return Fail(t);
+        return written;
     }
-    f->target.encode = Encode_Open(temp_path, job->kind, r.channels, r.samples_per_second, r.bits_per_sample,
-                                   job->quality, &job->encoder_error);
-    if (!f->target.encode) return false;
-    f->result = WriteFrames(&f->target);
-    // Closing the encoder may change errno, so the reason of the failed write is kept across it
-    // and put back below.
-    int saved = errno;
+    t->encode = Encode_Open(temp_path, job->kind, r.channels, r.samples_per_second, r.bits_per_sample, job->quality,
+                            &job->encoder_error);
+    if (!t->encode) return Fail(t);
+    bool written = WriteFrames(t);
+    // As above, a failed close counts only when every frame was written. Its text goes into the
+    // job first, because Fail looks at it.
     std::string close_error;
-    if (!Encode_Close(f->target.encode, &close_error) && f->result == 0) {
-        f->result = 1;
+    errno = 0;
+    if (!Encode_Close(t->encode, &close_error) && written) {
         job->encoder_error = close_error;
+        return Fail(t);
     }
-    if (saved) errno = saved;
-    return f->result == 0;
+    return written;
 }
 
 // The error fields tell the failures apart: when the song cannot be prepared, both stay empty, and
@@ -137,18 +154,15 @@
     Progress(job, 0);
     int32_t status = 1;
     if (SampleTune_Prepare(&job->request, false, false)) {
-        if (stream) {
-            Target target{job, stream, nullptr, cancel};
-            errno = 0;
-            status = WriteFrames(&target);
-            // EIO stands in when no errno was set, since 0 would read as a song that could not be
-            // prepared.
-            if (status == 1) job->system_error = errno ? errno : EIO;
+        Target target{job, stream, nullptr, cancel};
+        if (stream ? WriteFrames(&target) : SafeSave_Write(path.c_str(), WriteFile, &target)) {
+            status = 0;
+        } else if (target.result != 0) {
+            status = target.result;
+            job->system_error = target.error;
         } else {
-            FileJob f{{job, nullptr, nullptr, cancel}};
-            if (SafeSave_Write(path.c_str(), WriteFile, &f)) status = 0;
-            else if (f.result == 2) status = 2;
-            else job->system_error = errno;
+            // The temporary file could not be made or could not replace `path`.
+            job->system_error = errno;
         }
     }
     SampleTune_Release();
